The manual check accepts an entry for a longer hyphenated name as the entry for a shorter one, so an entry for "--state-dir" would also pass for "--state". An undocumented option or command can slip through. Such a name should count only when it has its own entry.

Follows looks for a prefix plus the word, then decides from the next character whether the name has ended. The backslash is one of the characters it accepts as an end, and that makes sense for a font change such as "\fR" directly after a name. But roff source also spells a hyphen as "\-", so a backslash can equally be the start of the next part of the same name. The check looks at one character only and cannot tell the two apart.

Take a page with the line .BI "\-\-state\-dir " directory and the word \-\-state. At present the match ends at the backslash before "-dir", that backslash is in the accepted set, and Follows returns true although the page has no entry for the shorter option. With the two characters "\-" recognised as a continuation, this match is passed over, the search finds no other, and the result is false. The word \-\-state\-dir on the same line is followed by a space, so it is still found.

I do not want to take the backslash out of the accepted set, because a name closed by "\fR" would then be missed, and entries written that way are legitimate. Looking at two characters for this one case keeps every other boundary as it is. Using continue also fits the loop, which already resumes one character later, so a proper entry for the shorter name further down the page is still found. At the end of the text, compare is called with a position equal to the size, which is valid and compares an empty string, so the end still counts as a boundary.

The real manual probably never shows the fault, since its entries are presumably complete, so I want a test on small pieces of roff that pins the rule through HasEntry. It should cover the longer name, the shorter name that must be refused, a name ended by a font change, and a shorter name whose own entry comes after the longer one. The last case uses the same macro and quote for both entries, so the search really has to go past the rejected match.

@@ -106,6 +106,9 @@
         // name, so a later whole occurrence is still found.
         for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
             const std::size_t next = at + wanted.size();
+            // A backslash ends a name when it starts a font change such as "\fR", but "\-" is a
+            // hyphen and goes on with the name: "\-\-state" is not what "\-\-state\-dir" names.
+            if (text.compare(next, 2, "\\-") == 0) continue;
             // The end of the text counts as a boundary too. "info" before a space or a newline
             // matches, "information" does not.
             if (next == text.size() || std::string(" \"\n\\,.)").find(text[next]) != std::string::npos) return true;
@@ -152,6 +155,17 @@
     for (std::string entry; std::getline(lines, entry);)
         if (!entry.empty()) offered.insert(entry);
     return offered;
+}
+
+TEST(DocumentationTest, AnEntryOfALongerNameIsNoEntryOfAShorterOne) {
+    const std::string longer = "\n.BI \"\\-\\-state\\-dir \" directory\n";
+    EXPECT_TRUE(HasEntry(longer, "--state-dir"));
+    EXPECT_FALSE(HasEntry(longer, "--state"));
+    EXPECT_FALSE(HasEntry("\n.B cancel\\-format\n", "cancel"));
+    // The backslash of a font change still ends a name.
+    EXPECT_TRUE(HasEntry("\n.B \\-\\-state\\fR\n", "--state"));
+    // The same macro and quote again, so that the search has to go on past the longer name.
+    EXPECT_TRUE(HasEntry(longer + ".BI \"\\-\\-state \" name\n", "--state"));
 }
 
 TEST(DocumentationTest, ManualPagesAreWellFormedAndCarryTheProgramsVersion) {
